When a case of the job document tests fails, the log gives little to go on. A file that cannot be read looks like an empty one, and a sizing file that cannot be saved yields an empty path without a word. A wait for a file dialog is silent about what is open instead, and a shortcut that opens some other dialog leaves a blank name. In the open-dialog listing case, a failed check can also leave the dialog standing. Failures should say what happened and what state the job, window and files were in. Passing cases should check what they check today.

These tests drive a real window, so a failing check is usually the last link of a longer chain: a file was not written, another box came up first, a message was recorded instead of shown. The present code drops most of those earlier facts. I want them in the test log, because a failure that appears only on a slow or headless machine is hard to reproduce just to look at it.

The first loss is in `Contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file, a refused one and an empty one are the same to the caller. `QFile` knows the reason through `errorString()`, and this function is the only point where that reason is at hand. For a missing `/tmp/x/first.QV4size` the function returns an empty array and says nothing. With the new lines it still returns an empty array, but the log also holds "Cannot read /tmp/x/first.QV4size:" followed by the system's reason.

`SavedJob` has the same weakness. When `SaveSizingFile` answers false it returns an empty path, and the case carries on with that path until some later check looks wrong. I add a warning that names the path and the client and keep the empty return. I could take a reason from the result of `SaveSizingFile`, but the present line uses that result only as a condition, so I rely on nothing more than that.

I considered making both helpers fail the test at once. They return values, so the `QFAIL` macro, which returns without one, does not fit in them. A recorded failure would also change what the cases check. A warning keeps the outcome of every case as it is and places the cause just before the check that trips over it.

For windows I need one description that several places can use. `ModalWindowText` gives the class name and title of the active modal widget and, for a `QMessageBox`, its text as well. With no modal widget it says "no modal window", which is worth knowing in itself: the program then either never asked or has already finished asking.

`AnswerFileDialog` starts a timer with a period of 10 ms that looks for the file dialog. If another box is in front, the timer probably keeps looking without a word while that box waits for an answer nobody gives. The run then appears to hang, and the log does not say on what. I want one warning after 5 seconds that names the window that is open.

The obvious way is a counter or clock inside the polling handler, but that needs mutable state there and a flag to warn once. A separate single-shot timer with `poll` as its context object is simpler. It goes away with `poll`, it fires once at most, and it warns only while `poll->isActive()`. That last test covers the stretch in which the dialog has been answered but `poll` has not been deleted yet, provided the answering code stops the timer, which it does as far as I know. On a very slow machine the warning may come before a dialog that still arrives, and then it costs one line of log and nothing else.

In the shortcut case, `dialogKind` is set for a `QFileDialog` and for a `QPrintDialog`. Any other dialog leaves it empty and is then rejected, so its identity is lost. Suppose Ctrl+P brings up a message box titled "Printing" with the text "No printer". Today `dialogKind` is an empty string when the dialog is dismissed. With the new lines it is `QMessageBox "Printing": No printer`, and the log also says which keys brought it up.

The warning there is given when a modal dialog is found and its kind differs from `effect`. A shortcut that should open the print dialog and does so stays quiet. A shortcut that should only change the tab but opens something gets its line, although its own check may speak of the tab alone. The three branches become one `else if` chain. A dialog is never both a file dialog and a print dialog, so the two known kinds keep their present names.

The listing case has two gaps. The text file that should stay out of the list is made by a temporary `QFile` whose `open` result is ignored, so if it cannot be created the case proves nothing about text files. I check that result and show `errorString()`. I store the result in a variable first, because `QVERIFY2` may evaluate its message before its condition, and the message would then be read before `open` has run. I also close the file straight away, as the destruction of the temporary does now.

The second gap is inside the timer handler of that case. `QVERIFY` returns from the handler when it fails, while `dialog->reject()` is the handler's last statement. A failed check in between therefore leaves the modal dialog open, and the click that opened it does not come back. A `qScopeGuard` set up as soon as the dialog is known rejects it on every way out. On the passing path the rejection still happens at the end of the handler, so the listing is taken under the same conditions as before. If the active modal window is no file dialog at all, the check now says what it is.

The remaining facts are best collected once, not repeated as messages on many checks. `cleanup` runs after each case and calls `EndCase`, which deletes the window. Just before that, the state of the window is still there, and `QTest::currentTestFailed()` tells whether it is of interest. The fixture records messages and questions in `messages_` and `questions_` until the next `BeginCase`, so a failed case can print them in full.

`ReportFailedCase` writes the job's end user, its file and whether it is changed, then the window's title, tab and status line, the modal window, the messages, the questions and the files of the folder. For a sizing file it adds the lines that contain `strEndUsr,`. A file that holds `strEndUsr,Changed Co` with a CR LF ending is reported as `strEndUsr,Changed Co\r`. The carriage return is spelled out because a wrong line ending would otherwise look right in the log. Other files get their name and size, since a picture has no such line.

The report has to cope with a window that has already closed, which some cases probably expect, so it asks `window_.isNull()` before touching it. A case that restores the job through a guard of its own has done so by the time `cleanup` runs, and the report then shows the restored job. I accept that, because the messages, the title and the files are still those of the failure.

No new case is needed, since the checks themselves are what is being made to speak. What I would confirm by hand is that breaking an expectation on purpose yields the report before the window is deleted, and that a passing run gains no such report. Taking the file dialog's model lookup out for a moment should likewise end the listing case with a failure instead of leaving the dialog open.

@@ -41,19 +41,49 @@
 
 enum : std::uint32_t { kNew = 154, kOpen = 155, kRecent = 156, kEndUser = 111, kLocation = 112 };
 
+// What the file at path holds; empty, after a warning that says why, when it cannot be
+// read.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return {};
 }
 
-// A sizing file of a job for the end user `client`, in folder.
+// The lines of the sizing file at path that name its end user, for the report of a
+// failed case; a carriage return is spelled out.
+QString EndUserLines(const QString& path) {
+  QStringList lines;
+  for (QByteArray line : Contents(path).split('\n')) {
+    if (!line.contains("strEndUsr,")) continue;
+    line.replace('\r', "\\r");
+    lines << QString::fromUtf8(line);
+  }
+  return lines.isEmpty() ? QString("no strEndUsr line") : lines.join(" | ");
+}
+
+// The modal window that is open, for warnings and reports: its class, its title and,
+// of a message box, its text.
+QString ModalWindowText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window";
+  QString text = QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += ": " + box->text();
+  return text;
+}
+
+// A sizing file of a job for the end user `client`, in folder; an empty path, after a
+// warning, when it cannot be saved.
 QString SavedJob(const QString& folder, const QString& name, const std::string& client, const std::string& notes = "") {
   NewJob();
   Job().strEndUsr = client;
   Job().Notes = notes;
   Job().strlocatn = "Plant";
   const QString path = QDir(folder).filePath(name);
-  if (!SaveSizingFile(path.toStdString())) return {};
+  if (!SaveSizingFile(path.toStdString())) {
+    qWarning("Cannot save %s, the job for \"%s\"", qPrintable(path), client.c_str());
+    return {};
+  }
   NewJob();
   return path;
 }
@@ -83,6 +113,11 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   poll->start(10);
+  // Another window in the dialog's place would keep the case waiting: the log names it.
+  QTimer::singleShot(5000, poll, [poll] {
+    if (poll->isActive())
+      qWarning("No file dialog to answer after 5 s; open now: %s", qPrintable(ModalWindowText()));
+  });
 }
 
 // Drags files over target and drops them, as a file manager does; whether the window
@@ -120,6 +155,30 @@
     return OpenPage();
   }
 
+  // What a failed case leaves behind, written to the log before its window goes: the
+  // job, the window, the messages and questions, and the files in the folder.
+  void ReportFailedCase() {
+    qWarning("Job: end user \"%s\", file \"%s\", %s", Job().strEndUsr.c_str(), qPrintable(JobFilePath()),
+             JobHasUnsavedChanges() ? "changed" : "unchanged");
+    if (window_.isNull()) {
+      qWarning("Window: none");
+    } else {
+      qWarning("Window: title \"%s\", tab %d, status \"%s\"", qPrintable(window_->windowTitle()),
+               window_->tabs()->currentIndex(), qPrintable(window_->StatusText()));
+    }
+    qWarning("Modal: %s", qPrintable(ModalWindowText()));
+    for (const MessageRecord& message : messages_)
+      qWarning("Message \"%s\": %s", qPrintable(message.caption), qPrintable(message.text));
+    for (const QString& question : questions_) qWarning("Question: %s", qPrintable(question));
+    for (const QString& name : QDir(Folder()).entryList(QDir::Files)) {
+      const QString path = QDir(Folder()).filePath(name);
+      QString endUser;
+      if (name.endsWith(".QV4size", Qt::CaseInsensitive)) endUser = ", " + EndUserLines(path);
+      qWarning("File %s: %lld bytes%s", qPrintable(name), static_cast<long long>(QFile(path).size()),
+               qPrintable(endUser));
+    }
+  }
+
 private slots:
   void initTestCase() {
     InitSizing();
@@ -136,6 +195,7 @@
     ClearRecentFiles();
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportFailedCase();
     EndCase();
     UPrefs().UserName = "your name here";
     SetBusyPauseMs(1000);
@@ -359,7 +419,12 @@
       dialog = modal != nullptr;
       if (auto* files = qobject_cast<QFileDialog*>(modal))
         dialogKind = files->acceptMode() == QFileDialog::AcceptSave ? "save dialog" : "open dialog";
-      if (qobject_cast<QPrintDialog*>(modal)) dialogKind = "print dialog";
+      else if (qobject_cast<QPrintDialog*>(modal))
+        dialogKind = "print dialog";
+      else if (modal)
+        dialogKind = ModalWindowText();  // a dialog no shortcut should open
+      if (modal && dialogKind != effect)
+        qWarning("%s brought up: %s", qPrintable(keys.toString()), qPrintable(dialogKind));
       if (modal) modal->reject();
     });
     QTest::keySequence(page, keys);
@@ -433,12 +498,17 @@
   void openDialogListsEveryLetterCase() {
     SavedJob(Folder(), "upper.QV4size", "A");
     SavedJob(Folder(), "lower.qv4size", "B");
-    QFile(QDir(Folder()).filePath("notes.txt")).open(QIODevice::WriteOnly);
+    QFile notes(QDir(Folder()).filePath("notes.txt"));
+    const bool made = notes.open(QIODevice::WriteOnly);
+    QVERIFY2(made, qPrintable(notes.fileName() + ": " + notes.errorString()));
+    notes.close();
     Page* start = OpenPage();
     QStringList listed;
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+      QVERIFY2(dialog != nullptr, qPrintable("no file dialog; open now: " + ModalWindowText()));
+      // Closed also when a check below fails: left open, it would keep the case waiting.
+      const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
       auto* model = dialog->findChild<QFileSystemModel*>();
       QVERIFY(model);
       QTRY_VERIFY(model->rowCount(model->index(Folder())) >= 2);
@@ -448,7 +518,6 @@
         const QModelIndex item = model->index(row, 0, root);
         if (model->flags(item) & Qt::ItemIsEnabled) listed << item.data().toString();
       }
-      dialog->reject();
     });
     Click(start, kOpen);
     listed.sort();
